The build menu tests do not pin where a building stops being affordable. No case has the player short of just the money or just the reputation, and none has the player one coin below a price when the menu opens. A mistake in either comparison could go unnoticed. Please cover a tree that needs both, at its exact limits and one below each, and a landmark one coin short. Also check that pressing an unavailable choice or closing the menu changes neither money nor slot, and that reopening after a refused choice reflects the current money.

The menu decides three things per row from the player's money and reputation: whether the cost is marked red, whether the need is marked red, and whether the button reads 建造 and is enabled or reads 选择 and is disabled. These are separate results of two comparisons, so a test should be able to tell the comparisons apart. When both values are short at once, it cannot, because either comparison alone would disable the button.

In the last checks of the landmark case, 2002 is enabled and 2003 is disabled. That shows both button states, but it does not show where the change between them happens. A menu that compared against a slightly wrong figure could still satisfy both checks. The informative inputs are the exact price and one coin less, so I want those two next to each other.

For the tree I use 3003 in slot 301, which costs 800 and needs 100 reputation. It suits this purpose because both numbers are above zero, so each can be missed by one. Four combinations cover it: both short, only reputation short, only money short, and neither short. They fit in a small table with the expected cost label, need label and button in each entry.

With 800 money and 99 reputation, the cost should read a plain 800, the need should be a red 100, and the button should be 选择 disabled. With 799 and 100, the colours swap and the button stays disabled. With 800 and 100, both labels are plain and the button is 建造 enabled. If the menu ignored reputation when enabling the button, the first of these inputs would fail, whereas a case short of both values would still pass.

The exact limits should count as enough. The refused-choice test already expects 3002 to be enabled with 500 money and 0 reputation, and a red 500 at 499 is the natural counterpart to that. I apply the same inclusive rule to the reputation of 3003. In every one of the four combinations 3002 should also stay enabled, because it costs less than 799 and does not ask for 99 reputation. This shows that one row's shortfall does not affect its neighbour.

For the landmark I open slot 801 again with 1999 money and 100 reputation. Row 2002 costs 2000, so its cost becomes red and its button becomes 选择 disabled, right after the check that finds it 建造 enabled. I leave the landmarks with larger needs out of the limit cases. Raising reputation into the thousands probably has other effects in the town, and the question here is only about the comparison.

The label paths need some tidying first. The checks on the standing building build each path from kRows, a converted id, a slash and a label name, four times in a row. More cases written that way would bury the expected values. Two short readers on the fixture, Cost and Need, give the label text for an id, in the same spirit as the existing Button reader. The standing test then compares the same four values against the same expectations.

The red mark also gets a helper, Red, which wraps a number in the colour tag. There is a risk in building expected text with a helper, because a wrong helper could hide a wrong format. Here it is compared with what the menu really displays, so a wrong tag would fail at once. The standing test also keeps its own expected strings from its table, so I do not route those through Red.

Next is the press on a disabled button. With 499 money, 3002 in slot 302 is disabled. Selectable still takes the press when it is not interactable, since TakesPress returns true regardless, so the ordinary Tap is the right call and fails the test if something else covers the button. Afterwards the menu should still be shown, the row still disabled, the money still 499 and the slot still 0. This differs from the refused choice, where the button was enabled when the menu opened and the menu closes.

The same test then presses the close button and checks that the window is gone and that money and slot are unchanged. Continuing from the disabled press keeps this short, and it covers the most ordinary way out for a player who cannot afford anything. I read the slot through JianzhuManage::GetJzDb, which makes the row when it is missing, so the check does not depend on whether opening the menu has already created it.

The refused choice gets one more step. Today it ends once the money is 499, the slot is 0, the message box is empty and the window is gone. If the player taps the slot again, the menu should be built from the money held at that moment. So I reopen slot 302 and expect a red 500 and 选择 disabled on 3002. Anything kept from the earlier opening at 500 money would show up there as an enabled button.

I do not add a successful purchase here. What building does to the town, such as the model, the progress and the payment, belongs to JianzhuManage and probably deserves checks of its own. The new cases stay with what the menu shows and what it refuses. The existing expectations all remain, and the opening comment should mention the exact limits and the disabled button so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The build menu: the rows a slot offers, their labels by the player's money and reputation, the mark of
-// the building standing (its own cost never marked short), a choice made after the money fell, and the close
-// button.
+// The build menu: the rows a slot offers, their labels by the player's money and reputation (at the exact
+// limits and one below), the mark of the building standing (its own cost never marked short), a tap on a
+// disabled button, a choice made after the money fell, and the close button.
 #include "GameScript/UI/JianzhuPanel/UIJianzhuPanel.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,12 @@
         if (w.Shown(row + "fin")) return w.Shown(row + "btn") ? "fin and button" : "fin";
         return w.Label(row + "btn/Text") + (w.Enabled(row + "btn") ? " enabled" : " disabled");
     }
+
+    // The row's price and the reputation it needs, as shown.
+    std::string Cost(int32_t id) const { return w.Label(kRows + std::to_string(id) + "/qianLab"); }
+    std::string Need(int32_t id) const { return w.Label(kRows + std::to_string(id) + "/swLab"); }
+    // A number as the menu marks it when the player has less.
+    static std::string Red(int32_t n) { return "<color=#aa0000>" + std::to_string(n) + "</color>"; }
 
     window_test::Window<UIJianzhuPanel> w{h};
 };
@@ -103,6 +109,13 @@
     EXPECT_EQ(Button(2002), "建造 enabled");
     EXPECT_EQ(w.Label(kRows + "2003/qianLab"), "<color=#aa0000>12000</color>");
     EXPECT_EQ(Button(2003), "选择 disabled");
+    w.Tap("bg/closeBtn");
+
+    // One coin less is not.
+    SetMoney(1999, 100);
+    Open(801);
+    EXPECT_EQ(Cost(2002), Red(2000));
+    EXPECT_EQ(Button(2002), "选择 disabled");
 }
 
 TEST_F(BuildMenu, TheStandingRowShowsItsCostAndNeedPlainWhenThePurseIsShort) {
@@ -124,12 +137,51 @@
         SetMoney(c.money, c.reputation);
         Open(c.slot);
         EXPECT_EQ(Button(c.standing), "fin") << c.slot;
-        EXPECT_EQ(w.Label(kRows + std::to_string(c.standing) + "/" + "qianLab"), c.cost) << c.slot;
-        EXPECT_EQ(w.Label(kRows + std::to_string(c.standing) + "/" + "swLab"), c.need) << c.slot;
-        EXPECT_EQ(w.Label(kRows + std::to_string(c.other) + "/" + "qianLab"), c.otherCost) << c.slot;
-        EXPECT_EQ(w.Label(kRows + std::to_string(c.other) + "/" + "swLab"), c.otherNeed) << c.slot;
+        EXPECT_EQ(Cost(c.standing), c.cost) << c.slot;
+        EXPECT_EQ(Need(c.standing), c.need) << c.slot;
+        EXPECT_EQ(Cost(c.other), c.otherCost) << c.slot;
+        EXPECT_EQ(Need(c.other), c.otherNeed) << c.slot;
         w.Tap("bg/closeBtn");
     }
+}
+
+TEST_F(BuildMenu, EachShortfallIsMarkedAloneAndTheExactPriceAndNeedAreEnough) {
+    // The elm costs 800 and needs 100: one below each limit, and the limits themselves.
+    struct Case {
+        int32_t money, reputation;
+        std::string cost, need, button;
+    };
+    const Case cases[] = {
+        {799, 99, Red(800), Red(100), "选择 disabled"},
+        {800, 99, "800", Red(100), "选择 disabled"},
+        {799, 100, Red(800), "100", "选择 disabled"},
+        {800, 100, "800", "100", "建造 enabled"},
+    };
+    for (const Case& c : cases) {
+        SetMoney(c.money, c.reputation);
+        Open(301);
+        EXPECT_EQ(Cost(3003), c.cost) << c.money << " " << c.reputation;
+        EXPECT_EQ(Need(3003), c.need) << c.money << " " << c.reputation;
+        EXPECT_EQ(Button(3003), c.button) << c.money << " " << c.reputation;
+        // The cheaper row beside it is not touched by the elm's shortfalls.
+        EXPECT_EQ(Button(3002), "建造 enabled") << c.money << " " << c.reputation;
+        w.Tap("bg/closeBtn");
+    }
+}
+
+TEST_F(BuildMenu, ADisabledButtonAndTheCloseButtonChangeNeitherMoneyNorSlot) {
+    SetMoney(499, 0);
+    Open(302);
+    ASSERT_EQ(Button(3002), "选择 disabled");
+    w.Tap(kRows + "3002/btn");
+    EXPECT_TRUE(w.Shown());
+    EXPECT_EQ(Button(3002), "选择 disabled");
+    EXPECT_EQ(PlayerManage::Qian, 499);
+    EXPECT_EQ(JianzhuManage::GetJzDb(302)->jzid, 0);
+    w.Tap("bg/closeBtn");
+    EXPECT_EQ(w.Find(), nullptr);
+    EXPECT_EQ(PlayerManage::Qian, 499);
+    EXPECT_EQ(JianzhuManage::GetJzDb(302)->jzid, 0);
 }
 
 TEST_F(BuildMenu, AChoiceMadeAfterTheMoneyFellBuildsNothing) {
@@ -142,6 +194,10 @@
     EXPECT_EQ(TableJianzhuList::GetItemById(302)->jzid, 0);
     EXPECT_EQ(Box(), "");
     EXPECT_EQ(w.Find(), nullptr);
+    // Opened again, the menu goes by the money the player has now.
+    Open(302);
+    EXPECT_EQ(Cost(3002), Red(500));
+    EXPECT_EQ(Button(3002), "选择 disabled");
 }
 
 }  // namespace
